The transmitter list, the last report folder and the map tiles folder are stored as plain text in a settings file that is meant to be edited by hand. A user who writes "~/tiles" there gets exactly that text back, so the program looks for a folder literally named "~" under the working directory.

When one of these three settings is "~" or starts with "~/", reading it should give the path inside the user's home folder. If the environment gives no usable home folder, the text should be handed out as written. Reading must leave the stored text alone.

The accessors tii_csv(), report_dir() and map_tiles_dir() each do nothing but call text() with their key. For a stored text that begins with "~", the caller therefore receives the "~" as an ordinary character. Expanding the tilde is something a shell does when it parses a command line. Neither std::filesystem nor Qt does it when a path is opened, so the text is treated as a relative path whose first component is a folder named "~".

This matters because the settings file is documented as one to be read and edited by hand, and "~/tiles" is a natural thing to type for a folder in one's home. The map page passes the result of map_tiles_dir() straight into its scene as the tiles folder, so nothing on that route repairs the text. The same spelling would also let one settings file serve on two machines whose home folders have different names.

Take a stored map_tiles_dir of "~/tiles" with HOME set to /home/dab. Under the present lines map_tiles_dir() returns "~/tiles", which the system resolves against the working directory. Under the new lines it returns "/home/dab/tiles". A stored "/srv/tiles" has no leading tilde and comes back as "/srv/tiles" before and after.

I do the replacement on reading and not in the setters. The comment at the top of the file says that setters store what they are given and that limits are applied on reading, to hand edits and stored values alike. A hand edit never passes through a setter, so a setter is the wrong place anyway. Because the accessors take cfg by const reference, the stored text cannot change, and saving the settings keeps the "~" that the user typed. If a page later stores a new folder through its setter, that folder is stored as given, as today.

I also do not put the replacement into text() itself. That reader serves keys such as the operator's name and the typed receiver position as well, where a tilde is only a character. A small helper, path_text(), calls text() for the key and then resolves the tilde, and just the three path accessors use it. The type check, its warning and the default stay with text(), so a number stored under "tii_csv" is treated as it is now. The default for each of these keys is an empty text, which the helper returns unchanged, so "no path chosen" keeps its meaning.

Only two spellings are replaced: "~" alone and "~" followed by a slash. A text like "~other/tiles" means another user's home in a shell, and resolving it would need a lookup in the user database, so it is returned as written. A tilde later in the path, as in "/srv/~/tiles", is left alone too. Somebody who really has a folder named "~" in the working directory can still reach it by writing "./~/tiles", since that text does not begin with the tilde.

The home folder comes from the HOME environment variable, read with std::getenv, which needs the cstdlib header. HOME may be unset, empty or relative. A relative value would again make the result depend on the folder the program was started from, which is the very problem to be removed. An empty path is not absolute either, so a single is_absolute() check covers both cases. In all of them the accessor hands out the stored text as it stands, which is the present behaviour, and does not invent some other base folder.

Joining the two parts needs a little care with slashes. The rest of the text after the tilde brings its own leading slash, so I strip the slashes at the end of HOME before appending it. With HOME as "/home/dab/", "~/tiles" then gives "/home/dab/tiles" and not a path with a doubled slash. With HOME as "/", stripping leaves an empty text and the result is "/tiles", which is right. For "~" alone I return HOME unstripped, because otherwise a HOME of "/" would turn into an empty text, which for these settings means none.

Two comments should move with the behaviour. The description at the top of the file should mention that the path accessors do one more step after the type check, and the three defaults deserve a remark that a leading "~" is allowed there. The defaults themselves stay empty.

A test should set HOME and check each of the three accessors with "~/x", then "~" alone, "~other/x", a tilde in the middle and an absolute path. It should repeat "~/x" with HOME ending in a slash, with HOME as "/", and with HOME unset, empty and relative. It should also compare cfg before and after a read, and confirm that operator_name() still returns a leading tilde untouched. The test has to restore HOME afterwards, since other tests in the same process may probably depend on it.

@@ -5,11 +5,15 @@
  * and some accessors check the range too. As a rule a missing key quietly gives the default, while
  * a value of the wrong type gives a warning and the default. The setters store what they are given
  * without a range check, so limits are applied on reading, to hand edits and stored values alike.
+ * The accessors for the stored file and folder paths go through path_text(), which also puts the
+ * home folder in place of a leading "~". That too happens on reading only: the stored text stays as
+ * the user wrote it.
  * The defaults sit in one object, built on first use.
  */
 #include "ombrix/app/config.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "hxcommon/numfmt.h"
@@ -54,6 +58,8 @@
     d["log_detailed"] = false;
     d["gps_port"] = "";
     d["gps_baud"] = 4800;
+    // An empty path means that none is chosen. In the file each of these three may begin with "~"
+    // for the home folder; path_text() resolves it.
     d["tii_csv"] = "";
     d["report_dir"] = "";
     d["map_tiles_dir"] = "";
@@ -111,6 +117,35 @@
     if (x && std::trunc(*x) == *x && std::abs(*x) < 9.0e18) return static_cast<long long>(*x);
     return std::nullopt;
 }
+
+// The home folder as HOME names it, or nullopt when HOME is unset, empty or relative. A relative
+// one would make the result depend on the folder the program was started from.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME at /home/dab, "~"
+// gives /home/dab and "~/tiles" gives /home/dab/tiles. Any other text is returned as it stands,
+// "~other/tiles" among them, since another user's home is not looked up. Without a usable HOME the
+// "~" stays as well.
+std::string with_home(const std::string& written) {
+    if (written.empty() || written.front() != '~') return written;
+    const std::string rest = written.substr(1);
+    if (!rest.empty() && rest.front() != '/') return written;
+    std::optional<std::string> home = home_folder();
+    if (!home) return written;
+    if (rest.empty()) return *home;
+    // The rest brings its own slash, so those at the end of HOME go; a HOME of "/" then gives
+    // "/tiles" and not "//tiles".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
+}
+
+// A stored path, read and checked by text() and then resolved. For paths only: in other texts,
+// such as the operator's name, a "~" is an ordinary character.
+std::string path_text(const Settings& cfg, std::string_view key) { return with_home(text(cfg, key)); }
 
 }  // namespace
 
@@ -361,15 +396,16 @@
 
 void set_manual_position(Settings& cfg, std::string_view text) { cfg["manual_pos"] = text; }
 
-std::string tii_csv(const Settings& cfg) { return text(cfg, "tii_csv"); }
+// The three path readers resolve a leading "~"; their setters store the path exactly as given.
+std::string tii_csv(const Settings& cfg) { return path_text(cfg, "tii_csv"); }
 
 void set_tii_csv(Settings& cfg, std::string_view path) { cfg["tii_csv"] = path; }
 
-std::string report_dir(const Settings& cfg) { return text(cfg, "report_dir"); }
+std::string report_dir(const Settings& cfg) { return path_text(cfg, "report_dir"); }
 
 void set_report_dir(Settings& cfg, std::string_view folder) { cfg["report_dir"] = folder; }
 
-std::string map_tiles_dir(const Settings& cfg) { return text(cfg, "map_tiles_dir"); }
+std::string map_tiles_dir(const Settings& cfg) { return path_text(cfg, "map_tiles_dir"); }
 
 void set_map_tiles_dir(Settings& cfg, std::string_view folder) { cfg["map_tiles_dir"] = folder; }
 
